The tests for region scanning leave much of the row scanning layer unchecked. Packed pixels in 64-bit words have no edge check. Only a band of gray values is scanned under a mask, and the scanners for limits, set bits and arbitrary pixel conditions are not run directly. A fed row without runs does not show which row it was, and the derived class test only counts calls. Please cover these scanners over whole windows, and under a mask where they support it, and check the row numbers and the exact runs, so that a wrong offset or order makes a test fail.

The scanning layer has two halves: kernels that turn a row of pixels into edges, and functions that walk an image, call a scanner per row and feed a sink. The tests check the first half closely but not completely, and the second half is checked in one situation only. I want the file to cover the rest of both halves, because a mistake in an offset there shifts runs without any crash.

The kernel gap is `WordEdges`. It has the same contract as `BitEdges`, except that the pixels are bits in 64-bit words and the first pixel is the lowest bit. The pixel-by-pixel test compares `BitEdges` with a bit formula for the most significant bit first, but has no such comparison for words. The opposite bit order is the kind of detail that a vectorised version can get wrong.

For words I need input packed from the row that the loop already has. `WordsOf` takes the lowest bit of each pixel and puts pixel x into bit x % 64 of word x / 64. For pixels 2, 3, 5, 4 the odd ones are at 1 and 2, so the word is 6 and the expected edges are 1 and 3. Using parity makes the oracle trivial: a pixel is active when `row[x] % 2 != 0`.

Two limits of this check are deliberate. The bits behind the last pixel stay clear, because the contract says nothing about whether a caller may leave rubbish there, and a test should not settle that silently. The empty row is skipped, as it already is for `BitEdges`. All other lengths and all three kinds of row pass through the comparison, so single pixels, partial words and long stretches are included.

The second gap is in the walk under a mask. The present test collects a `std::vector<RunTuples>`, and the y of a row appears only inside its runs. For window row 2, which has mask pixels but no active one, the collected entry is an empty list. If `ScanMasked` passed a wrong y for that row, the result would still be an empty list and the test would pass.

I therefore keep each fed row as a pair of its y and its runs. For the same image and mask the expected value becomes row 1 with its three runs, row 3 with none, and row 5 with the run from 2 to 4. The three lists of runs are the same as before, so no check is lost, and the empty row now has to be row 3. A pair also compares and prints in one `EXPECT_EQ`, which is simpler than two parallel vectors.

The third gap is the set of scanners. `RunScanner.h` provides four: for a band, for limits, for set bits and for any condition on column and row. `Region` probably reaches two of them through `Binarize`, but the limit and pixel scanners serve other code, and this file does not run them by themselves. Whether another test covers them in passing still has to be checked, but their contract belongs beside that of the kernels.

The column offset is the interesting part. A scanner gets a start column x, must apply it to its sources, and returns edges counted from x. `ScanMasked` then adds the start of the mask run, and `ScannedRow` adds the left column of the window. `LimitScanner` has to shift three images by x. Over a whole window x is always 0, so forgetting the shift for one of the limits would go unnoticed. The same scanners must therefore also run under a mask.

For the expected rows I write `RowsWhere`, which walks the window pixel by pixel and emits a run at the last active pixel of each stretch. The header has `EdgesWhere`, which would make this shorter, but `PixelScanner` is built on it, so an error there would appear on both sides of the comparison. The oracle has to be independent of the code that it judges.

The mask has exactly one run for each of the six window rows. That choice keeps the oracle simple: `ScanMasked` cuts runs where mask runs end, and with one mask run per row the result equals the active pixels inside that run. Rows with several mask runs, empty runs and rows outside the window remain the job of the existing mask test. The starts and ends lie at or near multiples of 8 and 64, where block-wise kernels change their path.

One example shows the chain of offsets. The pixel condition is true when `(x / 3 + y) % 2` is 0, except on row 4. On window row 3 the mask runs from 63 to 139. At column 63 the value is (21 + 3) % 2, which is 0, so columns 63 to 65 are active. With the window's corner at (5, 2) the first fed run must be 68 to 71 on row 5. Leaving out any one of the offsets changes these numbers.

Window row 4 is inactive for all three scanners. Its gray value is 0, which lies outside the band from 60 to 180 and within the limits, because `low` is 0 there and `high` is at least 128. Both walks must still feed that row, as picture row 6 without runs. `BitScanner` takes whole rows only, so it gets a test of its own over an image of 77 columns, which does not fill its last byte, with one row left clear.

The derived class test has a similar weakness. `Counting` ignores the arguments of `AddRun` and checks only the totals 16 and 5. With start and end swapped, or with all the rows ended after all the runs, both totals would still be right. The name of the test promises row by row, so `Counting` now also gathers the runs that arrive before each `EndRow`. Rows 0, 1, 2 and 4 must each hold the runs starting at 1, 3, 5 and 7, and row 3 must hold none. The two totals stay checked.

These checks rest on the documented contracts of the kernels, the scanners and `Region`, so I expect the program to satisfy them as it is. The scanner tests use the `RunScanner` fixture and therefore run at each SIMD level. The random values need no particular content, because the expected rows are computed from the same pixels. The only new header is `<utility>`, for `std::pair`, `std::move` and `std::exchange`.

@@ -6,6 +6,7 @@
 #include "tests/measure/region/Regions.h"
 
 #include <numeric>
+#include <utility>
 
 using namespace Tesk;
 using namespace Tesk::checks;
@@ -33,6 +34,47 @@
         pixel = value;
     }
     return row;
+}
+
+/// The odd pixels as set bits in words, the first pixel in the lowest bit; bits behind the last pixel are clear.
+std::vector<std::uint64_t> WordsOf(const std::vector<std::uint8_t>& row)
+{
+    std::vector<std::uint64_t> words((row.size() + 63) / 64);
+    for (std::size_t x = 0; x < row.size(); x++)
+        words[x / 64] |= static_cast<std::uint64_t>(row[x] & 1) << (x % 64);
+    return words;
+}
+
+/// The rows that a scan feeds: the y of each, and its runs as start, end and y, in coordinates of the picture.
+using FedRows = std::vector<std::pair<int, RunTuples>>;
+
+/// A sink that adds each row it is fed to `rows`, also those without a run.
+auto KeepIn(FedRows& rows)
+{
+    return [&rows](const regions::ScannedRow& row) {
+        RunTuples runs;
+        for (std::size_t i = 0; i < row.Runs(); i++)
+            runs.emplace_back(row.Start(i), row.End(i), row.y);
+        rows.emplace_back(row.y, std::move(runs));
+    };
+}
+
+/// The rows to expect from the window of an image, found pixel by pixel; `active` takes a column and a row of it.
+template <typename Active>
+FedRows RowsWhere(const Image& image, Active active)
+{
+    const int left = image.X, top = image.Y, width = image.Width, height = image.Height;
+    FedRows rows;
+    for (int y = 0; y < height; y++) {
+        RunTuples runs;
+        for (int x = 0, start = 0; x < width; x++) {
+            if (x == 0 || !active(x - 1, y)) start = x;
+            if (active(x, y) && (x + 1 == width || !active(x + 1, y)))
+                runs.emplace_back(start + left, x + 1 + left, y + top);
+        }
+        rows.emplace_back(y + top, std::move(runs));
+    }
+    return rows;
 }
 
 TEST_P(RunScanner, EdgesAreThoseFoundPixelByPixel)
@@ -82,6 +124,13 @@
             if (n <= 8 * row.size() && n > 0)
                 expectEdges(kernels::BitEdges(row.data(), n, edges.data()), edges,
                             [&](std::size_t x) { return (row[x / 8] >> (7 - x % 8) & 1) != 0; });
+            // WordEdges reads the first pixel from the lowest bit of a word. The set bits stand for the odd pixels, and
+            // the empty row is skipped here, too.
+            if (n > 0) {
+                const auto words = WordsOf(row);
+                expectEdges(kernels::WordEdges(words.data(), n, edges.data()), edges,
+                            [&](std::size_t x) { return row[x] % 2 != 0; });
+            }
         }
 }
 
@@ -98,6 +147,60 @@
             ASSERT_EQ(kernels::Band::Between(t, 300 - t).Has(value),
                       t < 300 - t ? v >= t && v <= 300 - t : v < 300 - t || v > t);
         }
+}
+
+TEST_P(RunScanner, EachScannerFeedsTheRunsOfItsPixels)
+{
+    Noise noise{31};
+    Image image, low, high;
+    // The window is 140 by 6 with its corner at (5, 2), and the limits have the size of the window.
+    image.Set(150, 9, Gray);
+    low.Set(140, 6, Gray);
+    high.Set(140, 6, Gray);
+    // Picture row 6 is window row 4. It is 0 throughout, which is outside the band and within the limits.
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 150; x++)
+            image.PixelGray(x, y) = static_cast<GrayPixel>(y == 6 ? 0 : noise.Byte());
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 140; x++) {
+            low.PixelGray(x, y) = static_cast<GrayPixel>(y == 4 ? 0 : noise.Byte() / 2);
+            high.PixelGray(x, y) = static_cast<GrayPixel>(255 - noise.Byte() / 2);
+        }
+    image.Window(5, 2, 140, 6);
+    // One run for each row of the window, so that the mask cuts pixels off but splits no run.
+    const Region mask = RegionOf({{0, 140, 0}, {1, 65, 1}, {7, 72, 2}, {63, 139, 3}, {64, 128, 4}, {139, 140, 5}});
+    const auto expectRows = [&](const auto& scanner, auto active) {
+        FedRows whole, masked;
+        regions::ScanWindow(image, scanner, KeepIn(whole));
+        EXPECT_EQ(whole, RowsWhere(image, active));
+        const auto activeUnderMask = [&](int x, int y) {
+            const LabeledRun run = mask.Runs()[static_cast<std::size_t>(y)];
+            return x >= run.Start && x < run.End && active(x, y);
+        };
+        regions::ScanMasked(image, mask.Runs(), scanner, KeepIn(masked));
+        EXPECT_EQ(masked, RowsWhere(image, activeUnderMask));
+    };
+    expectRows(regions::BandScanner{image, regions::Band::Between(60, 180)},
+               [&](int x, int y) { return image.Row(y)[x] >= 60 && image.Row(y)[x] <= 180; });
+    expectRows(regions::LimitScanner{image, low, high}, [&](int x, int y) {
+        return image.Row(y)[x] < low.Row(y)[x] || image.Row(y)[x] > high.Row(y)[x];
+    });
+    const auto striped = [](int x, int y) { return y != 4 && (x / 3 + y) % 2 == 0; };
+    expectRows(regions::PixelScanner{striped}, striped);
+}
+
+TEST_P(RunScanner, SetBitsAreFedFromWholeRows)
+{
+    Noise noise{32};
+    Image bits;
+    // 77 columns leave the last byte of a row partly used, and row 2 has no set bit.
+    bits.Set(77, 4, Gray1);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 77; x++)
+            bits.PixelGray1(x, y, y != 2 && noise.Byte() < 90);
+    FedRows rows;
+    regions::ScanWindow(bits, regions::BitScanner{bits}, KeepIn(rows));
+    EXPECT_EQ(rows, RowsWhere(bits, [&](int x, int y) { return bits.PixelGray1(x, y); }));
 }
 
 TEST_P(RunScanner, UnderAMaskRunsEndWithThoseOfTheMask)
@@ -116,17 +219,12 @@
     // Window row 0 is clipped to mask runs 0 to 4 and 4 to 8, with column 2 dark. That gives
     // picture runs 2 to 4 and 5 to 6, cut again at 6 where the second mask run starts. Rows 2 and
     // 4 follow, and no row is given for row 3.
-    std::vector<RunTuples> rows;
-    // The band scanner marks pixels of 100 and above. For each row it is handed, the callback
-    // records the runs as start, end and y in picture coordinates.
+    FedRows rows;
+    // The band scanner marks pixels of 100 and above.
     regions::ScanMasked(image, mask.Runs(), regions::BandScanner{image, regions::Band::Above(100, true)},
-                        [&](const regions::ScannedRow& row) {
-                            rows.emplace_back();
-                            for (std::size_t i = 0; i < row.Runs(); i++)
-                                rows.back().emplace_back(row.Start(i), row.End(i), row.y);
-                        });
-    // Window row 2 has mask pixels, and none of them is active.
-    EXPECT_EQ(rows, (std::vector<RunTuples>{{{2, 4, 1}, {5, 6, 1}, {6, 10, 1}}, {}, {{2, 4, 5}}}));
+                        KeepIn(rows));
+    // Window row 2 has mask pixels, and none of them is active. It is fed as picture row 3.
+    EXPECT_EQ(rows, (FedRows{{1, {{2, 4, 1}, {5, 6, 1}, {6, 10, 1}}}, {3, {}}, {5, {{2, 4, 5}}}}));
 }
 
 TEST_F(RegionScan, TakesThePixelsOfTheWindowInCoordinatesOfThePicture)
@@ -204,11 +302,22 @@
 {
     // Counters for the calls that Binarize makes into the overrides.
     int added = 0, rows = 0;
+    // The runs since the last end of a row, and those of each row that has ended.
+    RunTuples open;
+    std::vector<RunTuples> ended;
 
     // Each run that is found comes here instead of being stored.
-    void AddRun(int, int, int) override { added++; }
+    void AddRun(int start, int end, int y) override
+    {
+        added++;
+        open.emplace_back(start, end, y);
+    }
     // Called once per image row, rows without runs included.
-    void EndRow() override { rows++; }
+    void EndRow() override
+    {
+        rows++;
+        ended.push_back(std::exchange(open, {}));
+    }
 };
 
 TEST_F(RegionScan, FeedsDerivedClassesRowByRow)
@@ -224,6 +333,13 @@
     // 16 in all. Row 3 is dark but still ends, so rows is 5.
     EXPECT_EQ(counting.added, 16);
     EXPECT_EQ(counting.rows, 5);
+    // The runs of a row come from left to right and before that row ends.
+    std::vector<RunTuples> expected(5);
+    for (const int y : {0, 1, 2, 4})
+        for (int x = 1; x < 9; x += 2)
+            expected[static_cast<std::size_t>(y)].emplace_back(x, x + 1, y);
+    EXPECT_EQ(counting.ended, expected);
+    EXPECT_TRUE(counting.open.empty());
 }
 
 TEST_F(RegionScan, OtherImagesAreRefusedAndLeaveTheRegion)
